One test in the configuration suite checks dotted paths, getter errors, whole-number counts, token capacity and child counts together. If a getter stops unexpectedly in its early part, the later checks do not run, and the test's name does not say what broke. Give counts, capacity, the token tree and refused texts their own tests, and keep today's expectations. Also check the boundaries that are only claimed or barely touched: one token too many, paths that start below the root, out-of-range counts written with an exponent or in quotes, and loading a document again after a refused text.

The block that starts at the comment about counts sits in the same test body as the path lookups and the table of getter errors. After the counts come a check of the largest document that fits, then a check of child counts, and only then the loop that verifies the out-of-range messages of the counts. So the comment promises an error for a fraction or an oversized value, but the loop that proves it stands after two unrelated subjects.

The arrangement also costs coverage when something breaks. The three calls of config_get_integer on p.nmovs, p.low and p.high run directly, not inside outcome. A getter that meets a problem ends in the fatal path, which in the tests is probably an exception that leaves the body. If p.low were wrongly refused, the capacity check, the child counts and the loop of range errors would not run at all, and the failure would carry the name of a test about dotted paths.

The first decision is therefore to cut the body where the subject changes. The path and getter part keeps its test name, which describes exactly that part, so a filter on the name still selects it. The counts get their own test, with the range loop directly after the accepted values. The capacity check and the token tree get one test each. I could have wrapped the direct calls in outcome instead, but that would leave four subjects under one name, so cutting the body is the simpler cure.

The capacity comment says that a document of exactly as many tokens as fit holds them all, and none more. The lines below it check only the first half. They build an array of CONFIG_MAX_TOKENS - 1 zeros, which together with the array token itself makes 1024 tokens, and they compare token_count and the size of the token vector. A tokeniser that accepted 1025 tokens would pass these lines unchanged.

The new test keeps that text in full and appends ",0]" in place of "]", which makes one token too many. It expects CONFIG_ERROR_NOMEM as the result, and the same value in token_count, because config.h documents that member as the negative error of the last load when a load fails. The same document then loads "[0]" and must report 2 tokens, the array and its number. This shows that a refusal leaves nothing behind that blocks the next load.

Child counts are checked today on the counts document, with 1 for the root, 7 for the object p and -1 for index -1. That ties the number 7 to the list of range cases, so every new range case would change an expectation about tokens. I want to extend the range cases, so the tree check needs a document of its own. I give its inner object seven members as well, so the expected values 1, 7 and -1 all stay.

That document has 21 tokens, which I count by hand: the root is 0, the key p is 1, its object is 2, and the array b is 6. The first element of b is the object at 7, whose key and value are 8 and 9, so the second element of b is 10. config_skip must give 11 from the array at 6, 10 from the object at 7, and 21 from both the root and token 2. config_element_token for element 1 of b must give 10, which an implementation that merely adds the index to the array's position would get wrong, because it would land inside the nested object.

I leave object keys out of the config_skip list. The header counts a key's value as its child, which suggests that skipping a key passes its value too, but whether the function is used that way still has to be checked, and a test should not settle it by accident. Empty containers are in the list, because they are the case where a walk over children has nothing to walk: the empty object at 14 must lead to 15 and the empty array at 16 to 17.

For counts, the range loop covers a value just above and a value just below the 32-bit limits, one far above them, and a fraction, each written as a plain JSON number. The comment speaks of any spelling, and the accepted values do include 1e5 and a quoted number. I add two refused spellings to match. With power set to 1e10, the message must say that property 'p.power' is '1e10', so the text appears as written and not as 10000000000. With quoted set to the string 2147483648, the message must show the same digits that the unquoted limit case shows.

In the path test, the failing lookups in the loop start at token 0. config_find takes the object to start from as a parameter, so I compare a lookup of b below the token of a with the full path a.b, and a lookup of y below x[0] with x[0].y. I also compare w[1] with what config_element_token returns for element 1 of w. These comparisons need no token numbers, so they stay valid if the document of that test grows.

The getter table holds an object as an element that is not a text, read through config_element_text. A number as an element is a different mistake and an easy one to make in a list of names. Element 0 of w is such a number, and it must give the same type error with the property name w. I stop at this one row, because the message follows the wording of the row before it, and I do not want to assert a message that I would have to guess.

The table of refused texts shares a body with the decoding checks, so it has the same weakness and gets its own test. The comment above the decoding test must then stop mentioning refused texts, and that sentence moves to the new test. I add three rows: a trailing comma in an array, a capitalised True as Python spells it, and a bad word on the second line of an object.

Their places can be worked out by counting characters. In {"a": [1,]} the closing bracket is character 10, the same kind of place that the row for a trailing comma in an object reports. In {"a": True} the word starts at character 7, as yes does in its row. In the text whose second line is a blank followed by "b": yes}, the word starts at character 7 of line 2, which pins that the column starts again after a line break when the code is CONFIG_ERROR_INVAL.

Each row now also requires token_count to equal the error code, and then loads {"a": 1} into the same document. That load must return 3 tokens, and config_get_integer must read 1 from a. Today the loop compares only the returned code, the line and the column, so a document left unusable by a refused text would go unnoticed. I do not assert what error_line holds after a successful load, because the header gives it a meaning only after an error.

@@ -21,6 +21,10 @@
             (std::vector<double>{2, 1, 6, 5, 1}));
   for (const char* path : {"x[1].y", "a[0]", "x[0", "x[]", "x[0]y"})
     EXPECT_EQ(config_find(c, 0, path), -1) << path;
+  // A path may start at any object, and an index names the element's own token.
+  EXPECT_EQ(config_find(c, config_find(c, 0, "a"), "b"), config_find(c, 0, "a.b"));
+  EXPECT_EQ(config_find(c, config_find(c, 0, "x[0]"), "y"), config_find(c, 0, "x[0].y"));
+  EXPECT_EQ(config_find(c, 0, "w[1]"), config_element_token(c, config_get_array(c, "w"), 1));
   char text[CONFIG_TEXT_MAX];
   config_get_string(c, "t", text);
   EXPECT_EQ(text, fits);
@@ -37,6 +41,8 @@
       {[&] { config_get_array(c, "f"); }, "incorrect type for property 'f' (json array expected)"},
       {[&] { config_element_text(c, "l", config_get_array(c, "l"), 0, text); },
        "incorrect type for element 0 of property 'l' (json string expected)"},
+      {[&] { config_element_text(c, "w", config_get_array(c, "w"), 0, text); },
+       "incorrect type for element 0 of property 'w' (json string expected)"},
       {[&] { config_get_string(c, "b", text); }, "property 'b" + too_long_error},
       {[&] { config_get_integer(c, "n"); }, "property 'n' is not a number ('1o00')"},
       {[&] { config_get_number(c, "e"); }, "property 'e' is not a number ('')"},
@@ -47,39 +53,68 @@
        "property 'c" + too_long_error},
   };
   for (const auto& [body, error] : cases) EXPECT_EQ(outcome(body), "2error: " + error + "!\n");
-  // A count is a whole number in any spelling; a fraction, or a value that 32 bits cannot hold,
-  // is the property's out-of-range error, with the text on a line of its own, never a number cut,
-  // wrapped or read up to the first letter.
+}
+
+// A count is a whole number in any spelling; a fraction, or a value that 32 bits cannot hold,
+// is the property's out-of-range error, with the text on a line of its own, never a number cut,
+// wrapped or read up to the first letter.
+TEST(ConfigTest, CountsAreWholeNumbersOf32Bits) {
   const ConfigDocument counts = config_of(
       R"({"p": {"nmovs": 1e5, "low": "-2147483648", "high": 2147483647.0,)"
-      R"( "limit": 2147483648, "nstages": 4294967306, "half": 1.5, "under": -2147483649}})");
+      R"( "limit": 2147483648, "nstages": 4294967306, "half": 1.5, "under": -2147483649,)"
+      R"( "power": 1e10, "quoted": "2147483648"}})");
   EXPECT_EQ((std::vector<int32_t>{config_get_integer(counts, "p.nmovs"),
                                   config_get_integer(counts, "p.low"),
                                   config_get_integer(counts, "p.high")}),
             (std::vector<int32_t>{100000, INT32_MIN, INT32_MAX}));
-  // A document of exactly as many tokens as fit holds them all, and none more.
-  std::string full = "[";
-  for (int i = 1; i < CONFIG_MAX_TOKENS; ++i) full += i == 1 ? "0" : ",0";
-  const ConfigDocument most = config_of(full + "]");
-  EXPECT_EQ(most.token_count, CONFIG_MAX_TOKENS);
-  EXPECT_EQ(most.tokens.size(), size_t{CONFIG_MAX_TOKENS});
-  // The document itself is token 0: one member here, which holds seven.
-  EXPECT_EQ((std::vector<int32_t>{config_child_count(counts, 0), config_child_count(counts, 2),
-                                  config_child_count(counts, -1)}),
-            (std::vector<int32_t>{1, 7, -1}));
   for (const auto& [key, value] : {std::pair<std::string, std::string>{"limit", "2147483648"},
                                    {"nstages", "4294967306"},
                                    {"half", "1.5"},
-                                   {"under", "-2147483649"}}) {
+                                   {"under", "-2147483649"},
+                                   {"power", "1e10"},
+                                   {"quoted", "2147483648"}}) {
     EXPECT_EQ(outcome([&, k = key] { config_get_integer(counts, ("p." + k).c_str()); }),
               "1error: property '" + key + "' out of range!\n  property 'p." + key + "' is '" +
                   value + "', accepted a whole number of 32 bits\n");
   }
 }
 
+// A document of exactly as many tokens as fit holds them all; one token more is refused, and the
+// document that refused it takes the next text.
+TEST(ConfigTest, DocumentHoldsAsManyTokensAsFitAndNoneMore) {
+  std::string full = "[";
+  for (int i = 1; i < CONFIG_MAX_TOKENS; ++i) full += i == 1 ? "0" : ",0";
+  const ConfigDocument most = config_of(full + "]");
+  EXPECT_EQ(most.token_count, CONFIG_MAX_TOKENS);
+  EXPECT_EQ(most.tokens.size(), size_t{CONFIG_MAX_TOKENS});
+  ConfigDocument over;
+  EXPECT_EQ(config_load_text(over, (full + ",0]").c_str()), CONFIG_ERROR_NOMEM);
+  EXPECT_EQ(over.token_count, CONFIG_ERROR_NOMEM);
+  EXPECT_EQ(config_load_text(over, "[0]"), 2);
+  EXPECT_EQ(over.token_count, 2);
+}
+
+// Tokens stand in document order, each key before its value. The document itself is token 0: one
+// member here, whose object (token 2) holds seven; the array "b" is token 6.
+TEST(ConfigTest, TokensAreCountedAndPassedOverAsATree) {
+  const ConfigDocument tree = config_of(
+      R"({"p": {"a": 1, "b": [{"c": 2}, 3], "d": "x", "e": {}, "f": [], "g": true, "h": null}})");
+  EXPECT_EQ(tree.token_count, 21);
+  std::vector<int32_t> children, after;
+  for (int32_t i : {0, 2, 6, 7, 14, 16, -1, 21}) children.push_back(config_child_count(tree, i));
+  EXPECT_EQ(children, (std::vector<int32_t>{1, 7, 2, 1, 0, 0, -1, -1}));
+  for (int32_t i : {0, 2, 4, 6, 7, 14, 16}) after.push_back(config_skip(tree, i));
+  EXPECT_EQ(after, (std::vector<int32_t>{21, 21, 5, 11, 10, 15, 17}));
+  // Element 1 of "b" comes after the whole object that is element 0.
+  EXPECT_EQ(config_element_token(tree, 6, 1), 10);
+  EXPECT_TRUE(config_token_is(tree, 10, CONFIG_PRIMITIVE));
+  EXPECT_FALSE(config_token_is(tree, 10, CONFIG_STRING));
+  EXPECT_FALSE(config_token_is(tree, 21, CONFIG_PRIMITIVE));
+}
+
 // Strings are decoded (the escapes Python's json.dump writes among them, keys too); a byte-order
-// mark is skipped; what jsmn's non-strict mode would let through is an error at its place; a key
-// given twice is read from its first place, with a warning naming both lines.
+// mark is skipped; a key given twice is read from its first place, with a warning naming both
+// lines.
 TEST(ConfigTest, TextIsReadAsJson) {
   const ConfigDocument c = config_of(
       "\xEF\xBB\xBF"
@@ -102,6 +137,11 @@
   EXPECT_EQ(
       config_of("{\"p\": 1,\n\n \"p\": 2}").warnings,
       (std::vector<std::string>{"! key 'p' given twice (lines 1 and 3): the first is read\n"}));
+}
+
+// What jsmn's non-strict mode would let through, or a text that ends too soon, is an error at its
+// place; the document keeps the error as its token count until it takes the next text.
+TEST(ConfigTest, TextThatIsNotJsonIsRefusedAtItsPlace) {
   const std::tuple<std::string, int32_t, int32_t, int32_t> errors[] = {
       // text, code, place
       {"{\"a\": 1}xyz", CONFIG_ERROR_INVAL, 1, 9},
@@ -113,6 +153,9 @@
       {"{\"a\": -}", CONFIG_ERROR_INVAL, 1, 8},
       {"{\"a\": 1.e5}", CONFIG_ERROR_INVAL, 1, 9},
       {"{\"a\": yes}", CONFIG_ERROR_INVAL, 1, 7},
+      {"{\"a\": True}", CONFIG_ERROR_INVAL, 1, 7},
+      {"{\"a\": 1,\n \"b\": yes}", CONFIG_ERROR_INVAL, 2, 7},
+      {"{\"a\": [1,]}", CONFIG_ERROR_INVAL, 1, 10},
       {"{\"a\" 1}", CONFIG_ERROR_INVAL, 1, 6},
       {"{a: 1}", CONFIG_ERROR_INVAL, 1, 2},
       {"{\"\xC3\xA4\": \"\\ud800x\"}", CONFIG_ERROR_INVAL, 1, 8},
@@ -125,8 +168,11 @@
   for (const auto& [text, code, line, column] : errors) {
     ConfigDocument d;
     EXPECT_EQ(
-        (std::vector<int32_t>{config_load_text(d, text.c_str()), d.error_line, d.error_column}),
-        (std::vector<int32_t>{code, line, column}))
+        (std::vector<int32_t>{config_load_text(d, text.c_str()), d.token_count, d.error_line,
+                              d.error_column}),
+        (std::vector<int32_t>{code, code, line, column}))
         << text;
+    EXPECT_EQ(config_load_text(d, "{\"a\": 1}"), 3) << text;
+    EXPECT_EQ(config_get_integer(d, "a"), 1) << text;
   }
 }
